The fuzz target's driver knows only one kind of scan job. Unless it fails everything, each Read fills the whole block and reports boundary 6, so every block is also the end of a job. A Read can fail only when the connect command fails too.

Let the input's first byte also choose jobs of one to four blocks, blocks reported half full, and jobs that break off at their last block while commands still succeed. A first byte below 16 must keep its present meaning, and an input must still reproduce its fault alone.

`DriverRead` is the part of the fake driver that stands in for a scan. At present it has two outcomes. With `g_driver.fails` set it returns 0. Otherwise it fills the buffer, leaves `*size` as the caller passed it, hands back one metadata document and sets `*boundary` to 6. The scanner object treats a boundary of 6 or more as the end of the job, so every successful Read is a complete job of one block.

That leaves the more interesting part of a Read without input. A Read that has to go on past a block, because the boundary it waits for has not been reached, never meets such a block from this driver. Neither does one that gets less data than it asked for. These are the states where buffer offsets and remaining sizes have to be carried from one block to the next, so they are worth reaching.

The failure case is weaker than it looks as well. `fails` is shared: `DriverControl` computes `ok` from it, and the open command then answers FALSE and hands out no handle. An object that cannot connect probably never gets as far as calling `DriverRead`, so the `return 0` there is likely dead in practice. A driver that connects, takes commands and then fails in the middle of a job needs a switch of its own.

The input format already has room for this. The entry point looks at bits 1, 2, 4 and 8 of `data[0]` and ignores the upper four. I use 0x10 for short blocks, 0x20 for a job that breaks off, and the top two bits as a number from 0 to 3: the blocks ahead of a job's last one. A second behaviour byte would give more freedom, but it would shift the requests in every saved input, and nothing here needs it.

Saved inputs whose first byte is below 16 keep exactly the driver they have today. One with an upper bit set gets a different driver, because that bit was ignored and now means something. I accept that: the requests behind the byte are still parsed the same way, and the input simply exercises another path.

With seven settings in one byte, the positional initializer in the entry point becomes hard to read and easy to get wrong. I give the bits names and decode them in one small function, `behaviourFrom`, which assigns each field by name. The entry point then says only that the driver comes from the first byte.

A job of several blocks needs state, since the driver has to know which block it is on. I keep a counter, `g_jobBlocks`, beside `g_driver`. It must be cleared for every input, otherwise the end of one run would decide the first boundary of the next and a fault would no longer come back from its input alone. It also goes back to 0 when an open or a cancel command succeeds, because a client that drops a half-read job and connects again should find the driver at the start of one.

Termination is the edge I care about most. A driver that reported a low boundary for ever could keep a Read looping until the fuzzer's timeout, which would be a fault of the target and not of the object. So the blocks ahead of the last report 0, 1 and 2, and the block after them reports 6 or fails. A job has at most four blocks, and a loop that stops at boundary 6 today still stops, at most three blocks later. A static assertion keeps the largest count below the boundary that ends a job. How the object reacts to a failing Read still has to be checked, but I expect it to give up rather than ask again.

Take a first byte of 0x80. Under the present lines the upper bit is ignored, so three Reads report 6, 6 and 6. Under the new lines the count is 2, and the same three Reads report 0, 1 and 6; the fourth reports 0 again, as the first block of the next job. With 0x00 the count is 0, every block is the last one, and each Read reports 6 as before.

Now take 0x70, which sets short blocks and breaking off, with one block ahead. Today, a Read that passes a size of 4096 succeeds with 4096 and boundary 6, every time. With the new lines the first Read succeeds, reports 2048 and boundary 0, and the second returns 0 without touching its arguments. Commands still answer TRUE throughout, because `fails` is clear. The smallest such case is 0x20: the connection opens and the very first Read fails.

For short blocks I considered filling only the half that is reported. That would weaken a promise the target makes, that every buffer the object hands the driver lies within what it claims, because the second half would no longer be written to. So the driver still writes the whole claimed buffer and only then halves the size. An odd size rounds down, and a size of 1 becomes 0, which is a fair thing for the object to have to cope with. The metadata document stays as it is for every block; varying it would be a separate question from the shape of a job.

The target has no expected values to compare, so the pinning comes from its inputs. Useful seeds would be one message sequence that connects and reads, repeated with first bytes 0x00, 0x10, 0x20, 0x80 and 0xF0, to cover a plain job, a short one, an immediate failure, several blocks, and everything new at once. Whether a Read reaches the driver also depends on the buffer names in the request, so seeds that name a buffer the object can open are probably needed. The opening comment has to describe the wider meaning of the first byte too, since it is the only description of the input format.

@@ -1,7 +1,9 @@
 // The IZRNHAL stub on any bytes, in front of the service's own scanner object over a driver that answers
-// every command. An input is the driver's behaviour (its first byte) and then one client's requests in
-// order, each a 2-byte length and the message, all made on a fresh scanner object, so that a fault found
-// comes back from its input alone. Every argument the stub hands the object must lie within what arrived,
+// every command and runs short scan jobs. An input is the driver's behaviour (its first byte: how it
+// answers commands, how many blocks its jobs have, how full the blocks are and how the jobs end) and then
+// one client's requests in order, each a 2-byte length and the message, all made on a fresh scanner object
+// and a driver at the start of a job, so that a fault found comes back from its input alone.
+// Every argument the stub hands the object must lie within what arrived,
 // every buffer the object hands the driver within what it claims, whatever the object leaves in an
 // out-argument must travel back or be refused whole, and everything allocated must be freed.
 #include <cstddef>
@@ -24,6 +26,20 @@
 
 using namespace plat;
 
+// The bits of an input's first byte. The top two are a number: the blocks of a job ahead of its last one.
+constexpr unsigned kFailsBit = 0x01;
+constexpr unsigned kInUseBit = 0x02;
+constexpr unsigned kDocumentsBit = 0x04;
+constexpr unsigned kReportsMoreBit = 0x08;
+constexpr unsigned kShortBlocksBit = 0x10;
+constexpr unsigned kBreaksOffBit = 0x20;
+constexpr unsigned kBlocksAheadShift = 6;
+
+// The boundary a job's last block reports: from 6 on, the scanner object ends the job.
+constexpr DWORD kJobEnd = 6;
+// The blocks ahead of the last one report their index, which must not end the job.
+static_assert((0xFFu >> kBlocksAheadShift) < kJobEnd);
+
 constexpr char16_t kDevicePath[] =
     u"\\\\?\\usb#vid_e9d2&pid_04e1#5&1&0&1#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
 
@@ -33,8 +49,28 @@
     bool inUse = false;        // a failure's result document says 0x8008
     bool documents = false;    // commands with an output text get a document
     bool reportsMore = false;  // an output size above the buffer's is reported
+    bool shortBlocks = false;  // a Read reports half of the size it was asked for
+    bool breaksOff = false;    // the Read of a job's last block fails, commands do not
+    unsigned blocksAhead = 0;  // the blocks of a job ahead of its last one, 0 to 3
 };
+
+// The behaviour an input's first byte stands for; every value of the byte is a valid one.
+DriverBehaviour behaviourFrom(unsigned firstByte) {
+    DriverBehaviour driver;
+    driver.fails = (firstByte & kFailsBit) != 0;
+    driver.inUse = (firstByte & kInUseBit) != 0;
+    driver.documents = (firstByte & kDocumentsBit) != 0;
+    driver.reportsMore = (firstByte & kReportsMoreBit) != 0;
+    driver.shortBlocks = (firstByte & kShortBlocksBit) != 0;
+    driver.breaksOff = (firstByte & kBreaksOffBit) != 0;
+    driver.blocksAhead = firstByte >> kBlocksAheadShift;
+    return driver;
+}
+
 DriverBehaviour g_driver;
+// The blocks of the current job already read. Cleared for every input, so that an input always meets the
+// same driver.
+unsigned g_jobBlocks = 0;
 unsigned g_sum = 0;
 
 void touch(const void* data, std::size_t size) {
@@ -53,6 +89,8 @@
     if (pIn) touch(pIn, inSize);
     if (out && g_driver.documents) *out = SysAllocString(u"<Buttons><Button ID=\"2\">1</Button></Buttons>");
     const BOOL ok = g_driver.fails ? 0 : 1;
+    // A new connection and a cancelled operation both leave the driver at the start of a job.
+    if (ok && (word == ZRNLLD_CMD_OPEN_SCANNER || word == ZRNLLD_CMD_CANCEL_OPERATION)) g_jobBlocks = 0;
     if (ok && outSize) {
         if (word == ZRNLLD_CMD_OPEN_SCANNER && pOut && *outSize >= sizeof device) {
             void* const handle = reinterpret_cast<void*>(std::uintptr_t{0x5A5A1234});
@@ -70,9 +108,18 @@
 
 BOOL DriverRead(void*, BYTE* buffer, std::size_t* size, BSTR* meta, DWORD* boundary) noexcept {
     if (g_driver.fails) return 0;
-    if (buffer && size) std::memset(buffer, 0x5A, *size);
+    // The blocks ahead of the last one report boundaries 0, 1 and 2. The last one always comes, so that a
+    // Read waiting for the end of the job gets it, or a failure, after four blocks at most.
+    const bool last = g_jobBlocks >= g_driver.blocksAhead;
+    const DWORD reached = last ? kJobEnd : g_jobBlocks;
+    g_jobBlocks = last ? 0 : g_jobBlocks + 1;  // the Read after the last block starts the next job
+    if (last && g_driver.breaksOff) return 0;
+    if (buffer && size) {
+        std::memset(buffer, 0x5A, *size);  // the whole buffer the caller claims, even for a short block
+        if (g_driver.shortBlocks) *size /= 2;
+    }
     if (meta) *meta = SysAllocString(u"<Result><Address><Side>1</Side></Address></Result>");
-    if (boundary) *boundary = 6;
+    if (boundary) *boundary = reached;
     return 1;
 }
 
@@ -127,7 +174,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    g_driver = {(data[0] & 1) != 0, (data[0] & 2) != 0, (data[0] & 4) != 0, (data[0] & 8) != 0};
+    g_driver = behaviourFrom(data[0]);
+    g_jobBlocks = 0;
     const ComPtr<IZRNHAL> hal(new ScannerObject);
     for (std::size_t at = 1; size - at >= 2;) {
         const std::size_t length = data[at] | data[at + 1] << 8;
